When the path of the state file is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps the old content. An operator who keeps the data elsewhere loses that arrangement without notice at the first save. Saving should update the file the link leads to and leave the link alone. Relative links count from their own directory, and a target that does not exist yet is created. Links that loop, cannot be read or lead to anything but a regular file should fail the save and change nothing. Paths that are not links behave as before.

replaceFile takes the path as it is given. It derives dir with directoryOf(path), creates that directory if needed, writes a temporary file there and finally calls file.renameTo(path). Nothing on that way asks whether path itself is a symbolic link.

That matters because of how rename(2) works. It does not follow a link in its last component, but replaces the link itself. So the step that makes the write atomic is also the step that destroys the link. The target is never opened, and it keeps whatever it held before the save.

The result is awkward because nothing fails. Opening a path for reading normally follows links, so the first start probably loads the data from the linked file. The first save then puts a regular file where the link was, and every later start reads that file. The operator's chosen location, perhaps a volume that is backed up, silently goes stale while the service looks healthy.

Take /srv/app/state.json as a link holding ../data/state.json. Under the present lines dir is /srv/app, the temporary file is created there, and the rename turns /srv/app/state.json into a regular file. With the link followed first, the file to replace becomes /srv/app/../data/state.json and dir becomes /srv/app/../data. The temporary file and the rename both happen there, and /srv/app/state.json is still the same link afterwards.

One alternative is to keep the temporary file beside the link and rename it onto the target. I reject that because the target may be on another file system, where rename fails with EXDEV, and that is a common reason for having the link at all. Writing through the link into the existing file would also keep the link, but a crash halfway would leave a mixture of old and new content. Resolving the path first and then running the existing steps on the result keeps the atomic replacement intact.

Another alternative is realpath or std::filesystem::canonical. Both want the final file to exist, and a link whose target has not been written yet is a legitimate first start. std::filesystem::weakly_canonical tolerates missing parts, but it also rewrites paths that contain no link at the end, and so it would alter the names in error messages for ordinary paths. I prefer a small loop around readlink that touches only the last component. When there is no link, it returns the path exactly as it came in.

A relative target has to be read from the directory that holds the link, not from the working directory. So fromLink puts directoryOf(link) in front of it, while an absolute target stands alone. I do not collapse ".." in the text. The system resolves it after any linked directories before it, and removing components by hand would give a different file in that case. Joining needs the same slash rule that TemporaryFile::create already spells out for its base, so both now go through withSlash.

readlink also has a trap with long targets: it cuts the text to the buffer and reports only the bytes it stored. A result that fills the buffer is therefore ambiguous. readLink starts with 256 bytes, accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. That avoids relying on PATH_MAX.

Most failures of readlink are not failures of the save. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet. Missing search rights or a name that is too long will stop a later step as well. In all these cases the path is used as it stands, so those later steps go on reporting the obstacle in their own words. EIO and ENOMEM are different, because they leave open whether a link is there, and going on could replace it. Those two end the save with a "readlink" error.

Loops need a bound. I follow at most 40 links, which is the limit that Linux applies when it resolves a path. Suppose /srv/app/a points to b and b in the same directory points to a. Today a save to /srv/app/a quietly replaces that link with a regular file. With the new lines the loop reads 41 links, gives up, and returns "readlink /srv/app/a: " followed by the system's text for ELOOP. A chain of exactly 40 links still works, because the last of the 41 reads finds the real file.

Following links also brings a new risk that replacing the link did not have. If the link leads to a device or a FIFO, the rename would put a plain file in its place for every other user of that name. So once at least one link has been followed, checkReplaceable asks fs.status what is there and refuses anything but a regular file. When fs.status fails, the save goes on, since the target may simply not exist yet. I apply the check only after following a link, so that a direct path gets the same treatment as before.

All of this happens before makeDirectories. A loop, an unreadable link or an unsuitable target therefore leaves no new directory and no temporary file behind. A dangling link still works: the resolved directory goes through makeDirectories, which creates missing parents owner-only, and the rename then creates the target.

Callers pass the same arguments and still get a Status. An ordinary path costs one additional readlink per save. When a step fails behind a link, the message names the resolved location, which is more useful because that is where the problem lies. The link is read anew at each save, so repointing it takes effect at the next one. The declaration's comment speaks of a temporary file beside the path; for a link, that now means beside the file it leads to.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and that the target holds the new text. A dangling link into a missing directory should end with the target created. A two-link loop should fail with the links untouched, and so should a link to a directory or a FIFO. One test should use a target of at least 256 bytes, since that is the only way to reach the growing buffer. The existing checks on plain paths should hold as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "json/reader.h"
@@ -23,6 +24,12 @@
 // How many temporary names to try before giving up: a clash needs another
 // writer of the same pattern in the same directory, so a few suffice.
 constexpr int kTemporaryNameAttempts = 10000;
+// How many symbolic links to follow from the given path to the file itself
+// before giving up: the limit that Linux sets itself when it resolves a path.
+constexpr int kLinksFollowed = 40;
+// The room for the target of a symbolic link at the first try; it doubles
+// until the target fits.
+constexpr std::size_t kLinkTargetBytes = 256;
 
 // fileError describes a failed system call the way the logs show it:
 // "<operation> <path>: <reason>".
@@ -37,6 +44,11 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// withSlash returns `dir` ready to have the name of an entry appended.
+std::string withSlash(const std::string& dir) {
+  return dir.back() == '/' ? dir : dir + "/";
 }
 
 bool isDirectory(const FileSystem& fs, const std::string& path) {
@@ -65,6 +77,73 @@
   return {};
 }
 
+// readLink returns what the symbolic link at `path` holds, exactly as it is
+// written there, or nothing when `path` is not a symbolic link. A path that
+// cannot be reached (nothing there, no search rights above it, a name that
+// is too long) is taken for no link: the steps of the write that follow
+// create what is missing or report the obstacle.
+Result<std::optional<std::string>> readLink(const std::string& path) {
+  std::string target(kLinkTargetBytes, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+      // These two leave open whether a link is there, and going on might
+      // replace it.
+      if (errno == EIO || errno == ENOMEM) return fileError("readlink", path, errno);
+      return std::optional<std::string>();
+    }
+    const auto used = static_cast<std::size_t>(length);
+    if (used < target.size()) {
+      target.resize(used);
+      return std::optional<std::string>(std::move(target));
+    }
+    // A full buffer may hold only the start of the target: readlink cuts it
+    // off without saying so.
+    target.resize(target.size() * 2);
+  }
+}
+
+// fromLink returns the path that `target`, read from the symbolic link at
+// `link`, stands for: a relative target counts from the directory that holds
+// the link, not from the working directory. Any ".." stays in the path for
+// the system to resolve, since a directory before it may be a link as well.
+std::string fromLink(const std::string& link, const std::string& target) {
+  if (target.starts_with('/')) return target;
+  return withSlash(directoryOf(link)) + target;
+}
+
+// checkReplaceable refuses a file that symbolic links lead to when it exists
+// and is not a regular file: the rename would put a plain file in the place
+// of a device or a FIFO that others use.
+Status checkReplaceable(const FileSystem& fs, const std::string& file) {
+  struct stat info {};
+  // Nothing there yet, or a later step reports why it cannot be reached.
+  if (fs.status(file.c_str(), info) != 0) return {};
+  if (S_ISREG(info.st_mode)) return {};
+  return Error::other("replace " + file + ": not a regular file");
+}
+
+// followLinks returns the path of the file that `path` leads to when its last
+// component is a symbolic link, through further links if need be, and `path`
+// itself when it is not. The file need not exist. Links among the directories
+// above are left to the system, which follows them in every call anyway.
+Result<std::string> followLinks(const FileSystem& fs, const std::string& path) {
+  std::string file = path;
+  // One more look than links to follow: the last one finds the file itself.
+  for (int followed = 0; followed <= kLinksFollowed; ++followed) {
+    Result<std::optional<std::string>> target = readLink(file);
+    if (!target.ok()) return target.error();
+    if (!target.value().has_value()) {
+      if (followed > 0) {
+        if (Status checked = checkReplaceable(fs, file); !checked.ok()) return checked.error();
+      }
+      return file;
+    }
+    file = fromLink(file, *target.value());
+  }
+  return fileError("readlink", path, ELOOP);
+}
+
 // TemporaryFile is an exclusively created file that is closed and removed
 // when it goes out of scope, unless it was renamed into place first.
 class TemporaryFile {
@@ -80,7 +159,7 @@
   // create opens a new ".state-<number>.tmp" in `dir`, trying other numbers
   // while the name is taken.
   Status create(const std::string& dir) {
-    std::string base = dir.back() == '/' ? dir : dir + "/";
+    const std::string base = withSlash(dir);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
       std::uint32_t number = 0;
       fillSecureRandom(&number, sizeof number);
@@ -222,7 +301,13 @@
 }
 
 Status replaceFile(const std::string& path, std::string_view text, const FileSystem& fs) {
-  const std::string dir = directoryOf(path);
+  // A rename replaces a symbolic link instead of the file it leads to, so the
+  // links are followed first. Everything below happens beside that file, which
+  // may be on another file system than the link.
+  const Result<std::string> followed = followLinks(fs, path);
+  if (!followed.ok()) return followed.error();
+  const std::string& target = followed.value();
+  const std::string dir = directoryOf(target);
   if (Status made = makeDirectories(fs, dir); !made.ok()) return made;
 
   TemporaryFile file(fs);
@@ -231,7 +316,7 @@
   if (Status written = file.writeAll(text); !written.ok()) return written;
   if (Status synced = file.sync(); !synced.ok()) return synced;
   if (Status closed = file.close(); !closed.ok()) return closed;
-  if (Status renamed = file.renameTo(path); !renamed.ok()) return renamed;
+  if (Status renamed = file.renameTo(target); !renamed.ok()) return renamed;
   // Best effort: the rename has happened and the new file is complete, so a
   // failure here cannot be undone. Reporting it as a failed write would leave
   // memory behind a file that already holds the change, and a client that
